Calendar text from other programs often uses the parameters and properties of the later iCalendar standards, and our readers ignore them. An attendee identified by a urn:uuid: value with its mail address in EMAIL ends up with the urn as its address, also in a mail alarm. An attachment described by FILENAME and SIZE has no name or size, and an alarm's ACKNOWLEDGED time is lost, so a dismissed alarm may ring again. Please have the readers accept these four names. Text using the names we already read must give the same results, and written output must keep its present names.

The readers here look up each fact under a fixed name, and for several facts that name is an extension. The attachment reader asks for kFileNameParam, then kOracleFileNameParam, and takes the size from kSizeParam alone. The alarm reader takes the last acknowledgement from kLastAckName alone. The attendee reader does not look at an EMAIL parameter at all: it passes Item.Value straight to RemoveMailtoPrefix.

Later iCalendar standards define names for the same facts. RFC 7986 adds the EMAIL parameter for calendar users whose value is not a mail address, RFC 8607 puts FILENAME and SIZE on ATTACH, and RFC 9074 adds the ACKNOWLEDGED property to alarms. The records already have a field for each of these facts, so no new field is needed. Only the lookups are missing.

The attendee case gives the worst result, because the record ends up wrong rather than incomplete. Take an ATTENDEE with EMAIL=Ann@x and the value urn:uuid:1234. Today RemoveMailtoPrefix finds no prefix to remove, so Value becomes urn:uuid:1234. The record is declared to hold the address without "mailto:", and the attendee writer is declared to put "mailto:" in front of it. Writing that record back therefore produces mailto:urn:uuid:1234, which is not a usable address.

With AttendeeAddress the same property gives ann@x. The function first checks whether the value starts with "mailto:", ignoring case. If it does not and EMAIL is not empty, the parameter goes through RemoveMailtoPrefix. That gives the same lower-casing as any other address, and it also copes with a sender that repeats the prefix inside the parameter.

I do not let EMAIL win whenever it is present. When the value is a mailto address, that address is what the calendar user is known by, and today's callers get it. Replacing it could change the address of an attendee who is read correctly now. So a mailto value keeps its present result even if EMAIL says something different, and a value without either form of address is also kept as it is today. The one visible shift besides the urn case is a bare address without the prefix: if EMAIL accompanies it, EMAIL is taken.

The mail alarm needs the same rule, since it takes its Value from an ATTENDEE inside the alarm block. Today it asks for the property's value only, and the parameters are out of reach there. I fetch the property with FindItem instead, which GetItemValue is documented to use, and hand it to AttendeeAddress. A block without an ATTENDEE leaves Value at its default empty string, which is also what removing the prefix from an empty value should give.

For attachments the existing order already sets a precedent: one parameter first, the next only when the first is empty. AttachmentName keeps that order and puts FILENAME at the end. An ATTACH with FILENAME=plan.pdf as its only name gives an empty Name today and plan.pdf afterwards. An ATTACH that carries X-FILENAME=a.pdf as well as FILENAME=b.pdf still gives a.pdf, so text we wrote ourselves is read as before.

The size follows the same pattern, with the existing treatment of bad numbers kept. Today a negative or unreadable X-SIZE is raised to 0 by std::max, and 0 means that no size was announced. AttachmentSize returns X-SIZE when it is above 0 and otherwise tries SIZE, again with 0 as the lower bound. So SIZE=2048 alone gives 2048 instead of 0, X-SIZE=10 with SIZE=2048 stays 10, and X-SIZE=-5 with SIZE=2048 gives 2048. Without SIZE the result is the present one in every case.

The acknowledgement calls for a different rule. A fixed order is fine for a name or a size, but an acknowledgement moves forward in time. One program may update ACKNOWLEDGED and leave an older kLastAckName line untouched in the same block. Preferring the extension would then bring back the older time, and the alarm could ring again. AlarmLastAck therefore returns the later of the two, whichever property holds it.

As an example, on a machine running in UTC, let kLastAckName hold 20240114T090000Z and ACKNOWLEDGED hold 20240115T084500Z. The first is 45305.375 and the second is about 45306.365. Today LastAck is 45305.375, and with the new rule it is about 45306.365. With ACKNOWLEDGED alone, LastAck is 0 today, which the record defines as no acknowledgement, and it becomes about 45306.365.

The comparison must allow for dates without a time, because VersitToDateTime returns those as negative numbers. A plain std::max would prefer the 0 of a missing property over -45306, and a date-only value that is read today would disappear. I compare through PointOf and return the value itself, so its sign is kept. When ACKNOWLEDGED is absent or unreadable its value is 0, which is never greater than a magnitude, and the old result stands. The limit kMaxAlarmLastAck still applies after the choice.

I leave the writers alone. Writing the standard names as well would change the text that goes to servers and stored data, and that deserves its own decision. A fact read under a standard name does reach the record, though, so it goes out again under the names the writers use today. The comment beside the attachment writer describes the reader's order, so it has to mention FILENAME, and the opening comment should say that the readers accept more names than the writers use.

The four functions go into the anonymous namespace beside PointOf, since the public declarations already fit. The calendar, card and note objects all call VersitToAttachment, so cards and notes gain FILENAME and SIZE too, without any change on their side. I considered a single table of alternative names for all facts, but the rules differ: first one present for names, first positive one for sizes, later one for times, and a condition on the value for addresses. Small separate functions state those rules more plainly.

Tests should pin down the precedence as well as the new names. For attendees that means a urn value with and without EMAIL, and a mailto value with a differing EMAIL. For attachments it means each standard parameter alone and together with its extension, including a negative X-SIZE. For alarms it means ACKNOWLEDGED alone, both properties in either order of time, a date-only kLastAckName without ACKNOWLEDGED, and a time past the limit. A mail alarm whose ATTENDEE is a urn with EMAIL completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts attendees, attachments, alarms and free/busy periods between their records and versit
  * properties or text. Each kind has a writer and a reader that must agree on parameter names and
- * on which fields are present. The functions keep no state between calls. Alarms take the most
+ * on which fields are present. The readers also accept EMAIL, FILENAME, SIZE and ACKNOWLEDGED, the
+ * names that later iCalendar standards give to facts the records hold; the writers do not use
+ * those names. The functions keep no state between calls. Alarms take the most
  * care: a trigger may be relative or absolute, may count from the start or the end, and has a
  * different shape in each of the two formats. All-day dates come as negated numbers, so PointOf is
  * applied before any arithmetic with a start or end.
@@ -35,6 +37,12 @@
 constexpr char kAudioAlarmName[] = "AALARM";
 constexpr char kDisplayAlarmName[] = "DALARM";
 
+// Standard names that are read but not written.
+constexpr char kEmailParam[] = "EMAIL";                // RFC 7986, on ATTENDEE and ORGANIZER
+constexpr char kStandardFileNameParam[] = "FILENAME";  // RFC 8607, on ATTACH
+constexpr char kStandardSizeParam[] = "SIZE";          // RFC 8607, on ATTACH
+constexpr char kAcknowledgedName[] = "ACKNOWLEDGED";   // RFC 9074, in VALARM
+
 // The last valid index, not the number of words; kAlarmActionHigh is the same for its table.
 constexpr int32_t kStatusHigh = static_cast<int32_t>(std::size(VersitStatusTexts)) - 1;
 constexpr int32_t kAlarmActionHigh = static_cast<int32_t>(std::size(VersitAlarmActionTexts)) - 1;
@@ -45,6 +53,45 @@
 // A date-time number as a date-time for arithmetic: an all-day value stands
 // for the start of its date.
 TDateTime PointOf(TDateTime value) { return std::fabs(value); }
+
+// The address of an ATTENDEE or ORGANIZER property as the records hold it. A value without
+// "mailto:" may name the calendar user by something else, such as a urn:uuid:, and then EMAIL
+// gives the address. A mailto value is taken whatever EMAIL says, and a value of another kind is
+// kept when there is no EMAIL.
+std::string AttendeeAddress(const TVersitItem& Item) {
+  if (!StartsWithStr(Item.Value, kVersitMailtoPrefix, false)) {
+    const std::string email = TVersitParser::GetAttributeValue(Item, kEmailParam);
+    if (!email.empty()) return RemoveMailtoPrefix(email);
+  }
+  return RemoveMailtoPrefix(Item.Value);
+}
+
+// The file name of an ATTACH property: the parameters the writer uses come first, so that its own
+// text reads back the same, and the standard one last.
+std::string AttachmentName(const TVersitItem& Item) {
+  std::string name = TVersitParser::GetAttributeValue(Item, kFileNameParam);
+  if (name.empty()) name = TVersitParser::GetAttributeValue(Item, kOracleFileNameParam);
+  if (name.empty()) name = TVersitParser::GetAttributeValue(Item, kStandardFileNameParam);
+  return name;
+}
+
+// The size announced on an ATTACH property; 0 for none. SIZE counts only when X-SIZE gives no
+// size above 0.
+int64_t AttachmentSize(const TVersitItem& Item) {
+  const int64_t size = AnsiToInt64(TVersitParser::GetAttributeValue(Item, kSizeParam));
+  if (size > 0) return size;
+  return std::max<int64_t>(0, AnsiToInt64(TVersitParser::GetAttributeValue(Item, kStandardSizeParam)));
+}
+
+// The last acknowledgement of a parsed VALARM; 0 for none. With both properties present the later
+// time counts: a program that knows only one of them leaves the other at an older time.
+TDateTime AlarmLastAck(TVersitParser& Alarm) {
+  const TDateTime own = VersitToDateTime(Alarm.GetItemValue(kLastAckName), vkDateTime);
+  const TDateTime standard = VersitToDateTime(Alarm.GetItemValue(kAcknowledgedName), vkDateTime);
+  // A date alone is negative, so the points are compared; compared as it is, it would lose to the
+  // 0 of a property that is absent.
+  return PointOf(standard) > PointOf(own) ? standard : own;
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 TvAttendee VersitToAttendee(const TVersitItem& Item) {
   TvAttendee a;
-  a.Value = RemoveMailtoPrefix(Item.Value);
+  a.Value = AttendeeAddress(Item);
   a.Name = TVersitParser::GetAttributeValue(Item, kVersitCNParam);
   // Drops every double quote, wherever it stands in the name.
   a.Name.erase(std::remove(a.Name.begin(), a.Name.end(), '"'), a.Name.end());
@@ -86,7 +133,7 @@
   if (!item) return;
   if (!Attachment.Name.empty()) {
     // The name goes out under both parameters; the reader takes X-FILENAME first and the other
-    // only when that is empty.
+    // only when that is empty. The standard FILENAME is not written; the reader tries it last.
     Parser.AddAttribute(*item, kFileNameParam, Attachment.Name);
     Parser.AddAttribute(*item, kOracleFileNameParam, Attachment.Name);
   }
@@ -94,15 +141,15 @@
   if (!Attachment.Type_.empty()) Parser.AddAttribute(*item, kVersitFmtTypeParam, Attachment.Type_);
 }
 
-// A size that is not a number, or is negative, reads as none.
+// A size that is not a number, or is negative, reads as none. Name and size are also read from the
+// standard parameters when the ones written above do not give them.
 TvAttachment VersitToAttachment(const TVersitItem& Item) {
   TvAttachment a;
   // Only the encoding decides the kind: anything not in Base64 is held as a reference.
   a.ValueType = Item.Encoding == veBase64 ? vtBinary : vtURL;
   a.Type_ = TVersitParser::GetAttributeValue(Item, kVersitFmtTypeParam);
-  a.Name = TVersitParser::GetAttributeValue(Item, kFileNameParam);
-  if (a.Name.empty()) a.Name = TVersitParser::GetAttributeValue(Item, kOracleFileNameParam);
-  a.Size = std::max<int64_t>(0, AnsiToInt64(TVersitParser::GetAttributeValue(Item, kSizeParam)));
+  a.Name = AttachmentName(Item);
+  a.Size = AttachmentSize(Item);
   a.Value = Item.Value;
   return a;
 }
@@ -187,11 +234,15 @@
     if (RelatedEnd && !fromEnd) a.Trigger -= span;
   }
   // A later acknowledgement is cut down to the limit, not dropped.
-  a.LastAck = std::min(VersitToDateTime(alarm.GetItemValue(kLastAckName), vkDateTime), kMaxAlarmLastAck);
+  a.LastAck = std::min(AlarmLastAck(alarm), kMaxAlarmLastAck);
   // Value has one meaning per action: the attachment for sound and program alarms, the address for
   // mail. For other actions it stays empty.
   if (AlarmRunsSomething(a.Action)) a.Value = alarm.GetItemValue(kVersitAttachName);
-  if (a.Action == aaEmail) a.Value = RemoveMailtoPrefix(alarm.GetItemValue(kAttendeeName));
+  if (a.Action == aaEmail) {
+    // The property itself is needed, since its address may stand in a parameter.
+    const PVersitItem attendee = alarm.FindItem(kAttendeeName);
+    if (attendee) a.Value = AttendeeAddress(*attendee);
+  }
   return a;
 }
 
